When a check in the full-disk and reserve tests fails, the output rarely says why. A call that unexpectedly succeeds shows up as a null error or can bring the test program down. A folder that changed is printed with the full content of its files, which can run to megabytes. Failures should show what the bridge answered, which paths appeared, vanished or changed, and how much room the disk had where a refusal was expected. A state file that cannot be written during setup should give its reason. What the tests accept must stay the same.

These tests check two things again and again: that a call to the bridge is refused with an exact error, and that a folder is the same after the refusal as before it. Both are written as plain `EXPECT_EQ`, which is correct while everything passes. The weakness shows only on a failure, when the output leaves out the useful facts or buries them.

The error check comes in two forms. In the full-disk test and the loader test, `["err"]` is applied to the temporary that `bridge.call` or `install` returns. That temporary is a mutable JSON value, so a missing key is created as null. If `switch_profile` succeeds where `kDiskFull` is expected, the failure compares null with "No space left on device (os error 28)", and the real answer is gone.

The loop over `cases` in the reserve test is worse. There `c` is a const reference, so `c.answer["err"]` uses the const `operator[]` of nlohmann JSON, which requires the key to exist. If the install of "Bomb.zip" succeeds, the answer has no "err", and the lookup hits an assertion or is undefined behaviour. The regression this test exists to catch could therefore stop the whole test program instead of failing one check.

I put the error check into one function, `fails_with`, which returns an `::testing::AssertionResult`. It uses `find`, which is safe on a const value and on a missing key, and then compares the found value with the expected text using the same equality as today. On a mismatch the message gives the expected error and the start of the actual answer. For an answer such as {"ok":null}, the output says which error was expected and that the answer is {"ok":null}, in all three tests.

The answer has to be shortened, because it may hold a whole state. The check of `fits` already cuts its dump to 300 characters for that reason. I move that cut into `brief_answer` and use it for both purposes, so there is one limit and one place that explains it. The comment above the `fits` check then needs to speak only about the room on the disk.

The folder check has the opposite problem. A `Tree` maps each path to the content of the file there, and `EXPECT_EQ` prints both maps. If a refused unpacking left one part file of 4194304 zero bytes behind, the failure would print all of that content, and the single path that matters would be lost in it. The new `same_tree` first compares the maps as they are compared now. Only when they differ does it list the paths that are gone, changed or new, so the same leftover becomes one line with its path and "4194304 bytes".

Size alone is not enough for small files. If the loader's "StardewModdingAPI.exe" went from "old exe" to "new exe", both contents would have 7 bytes, and a message with sizes would look as if nothing had changed. `brief_content` therefore prints content of up to 60 characters in full through `::testing::PrintToString`, which also escapes unprintable bytes, and gives the size for anything longer. Two long files of equal size but different content still appear under "changed", which is enough to know where to look.

The remaining missing fact is room. Most of these refusals depend on how much space the disk has, so a wrong answer is hard to judge without that number. `SmallDisk` already offers `free_bytes()`, so the full-disk and loader checks of an answer can add it to their messages. For `create_profile` this also shows whether `fill_leaving(0)` really left nothing, which separates a faulty setup from a faulty bridge.

The reserve test needs more care, because its three calls run while the array is being built, and the loop looks at the results only afterwards. Reading the free space inside the loop would give the same late number for every case. I record it as the last member of each `Case` instead. The elements of a braced list are evaluated from left to right, so the value is taken right after that case's call has answered. The message sets it beside `free_before`, which shows after which call the room went.

I considered taking a snapshot per case in the same way, which would tie a leftover file to one call. That would make the check stricter than it is now, since it would require the folder to be clean at the moment of each answer. I have not confirmed that the bridge promises this for a download. The snapshot therefore stays in the loop, and a leftover is still reported under every case, with the recorded free space as the hint to the call that caused it.

The setup has a similar gap. `write_state` asserts on the result of `save_state`, which is an `expected` carrying a text on failure, but that text is thrown away. Keeping the result in a variable lets the assertion print it. The error is read only when the assertion fails, because GoogleTest evaluates the streamed message only then, so calling `error()` on a successful result cannot happen.

Nothing about what passes or fails should move, apart from the missing "err", which becomes an ordinary failure. The equality tests are the same, the expected texts are the same, and the limit on lost room after the three refusals stays as it is. The helpers live beside the other local ones, and they spell `::testing` with the leading colons because this code sits in a namespace that is itself called `testing`. The existing cases exercise the success path of both helpers. To check the messages, it is enough to change an expected text or a tree entry locally and read the output.

@@ -34,7 +34,8 @@
   AppState state = default_app_state();
   state.active_profile_id = kActive;
   state.profiles = {Profile{kActive, "Main", {}}, Profile{kOther, "Other", {}}};
-  ASSERT_TRUE(save_state(home.app_dir(), state));
+  const auto saved = save_state(home.app_dir(), state);
+  ASSERT_TRUE(saved.has_value()) << "state.json was not written: " << saved.error();
 }
 
 fs::path mods_dir(const TempHome& home, const std::string& id) {
@@ -68,6 +69,46 @@
 // cases below also use.
 std::string installer_with(const std::string& payload) {
   return make_zip({{"SMAPI installer/internal/windows/install.dat", payload}});
+}
+
+// An answer as a failure message shows it. It can hold a whole state, so only its first 300
+// characters are kept.
+std::string brief_answer(const json& answer) { return answer.dump().substr(0, 300); }
+
+// A file's content as a failure message shows it: whole while it is short, else only its size,
+// since the files here run to megabytes.
+std::string brief_content(const std::string& content) {
+  if (content.size() <= 60) return ::testing::PrintToString(content);
+  return std::to_string(content.size()) + " bytes";
+}
+
+// Whether `answer` is the error `expected`. The answer of a call that went through has no "err";
+// the message then shows what came instead.
+::testing::AssertionResult fails_with(const json& answer, const std::string& expected) {
+  const auto err = answer.find("err");
+  if (err != answer.end() && *err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error '" << expected << "', but the answer is " << brief_answer(answer);
+}
+
+// Whether a folder is as it was `before`. The message lists only the paths that differ.
+::testing::AssertionResult same_tree(const Tree& now, const Tree& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the folder differs:";
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differs << "\n  gone: " << path << ", was " << brief_content(content);
+    } else if (found->second != content) {
+      differs << "\n  changed: " << path << ", from " << brief_content(content) << " to "
+              << brief_content(found->second);
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (!before.contains(path)) differs << "\n  new: " << path << ", " << brief_content(content);
+  }
+  return differs;
 }
 
 TEST(FullDisk, EveryCopyAndWriteNamesAFullDisk) {
@@ -87,11 +128,13 @@
   Bridge bridge;
 
   // The switch's copy of a profile into the game, and an earlier folder put back.
-  EXPECT_EQ(bridge.call("switch_profile", {{"profileId", kOther}})["err"], kDiskFull);
+  EXPECT_TRUE(fails_with(bridge.call("switch_profile", {{"profileId", kOther}}), kDiskFull))
+      << game.free_bytes() << " bytes free in the game folder";
   // The failed switch must leave the game folder exactly as it was, including old.dll.
-  EXPECT_EQ(snapshot(home.game_dir()), game_before);
+  EXPECT_TRUE(same_tree(snapshot(home.game_dir()), game_before));
   // An install's copy into the game's "Mods".
-  EXPECT_EQ(install(bridge, kActive, "big.dll", big)["err"], kDiskFull);
+  EXPECT_TRUE(fails_with(install(bridge, kActive, "big.dll", big), kDiskFull))
+      << game.free_bytes() << " bytes free in the game folder";
   // A failed install must not record the mod in the state.
   EXPECT_EQ(read_file(home.state_file()), state_before);
 
@@ -100,7 +143,8 @@
   // fill_leaving(0) uses up all the remaining room, so even the small state file cannot be
   // written.
   program.fill_leaving(0);
-  EXPECT_EQ(bridge.call("create_profile", {{"name", "New"}})["err"], kDiskFull);
+  EXPECT_TRUE(fails_with(bridge.call("create_profile", {{"name", "New"}}), kDiskFull))
+      << program.free_bytes() << " bytes free in the program folder";
 }
 
 TEST(DiskReserve, UnpackingLeavesTheReserveFree) {
@@ -130,31 +174,36 @@
     std::string what;
     json answer;
     std::string error;
+    std::uint64_t free_after;
   };
   // Each call runs while the array is built, in the listed order, so later cases see the disk the
-  // earlier ones left.
+  // earlier ones left. The free space is read right after the call of its case.
   const Case cases[] = {
-      {"install", install(bridge, kActive, "Bomb.zip", bomb), refused},
+      {"install", install(bridge, kActive, "Bomb.zip", bomb), refused, disk.free_bytes()},
       {"download",
        bridge.call("download_mod_to_profile", {{"profileId", kActive},
                                                {"url", web.url("/bomb.zip")},
                                                {"fileName", "Bomb.zip"},
                                                {"modRef", mod_ref("hb", "Bomb.zip")}}),
-       refused},
+       refused, disk.free_bytes()},
       {"lying sizes", install(bridge, kActive, "Liar.zip", liar),
-       "invalid Zip archive: the entry 'Mod/part0.bin' holds more data than its stated size"},
+       "invalid Zip archive: the entry 'Mod/part0.bin' holds more data than its stated size",
+       disk.free_bytes()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.answer["err"], c.error) << c.what;
-    EXPECT_EQ(snapshot(home.app_dir()), before) << c.what;
+    const std::string context = c.what + "; bytes free: " + std::to_string(free_before) +
+                                " before the cases, " + std::to_string(c.free_after) +
+                                " after this one";
+    EXPECT_TRUE(fails_with(c.answer, c.error)) << context;
+    EXPECT_TRUE(same_tree(snapshot(home.app_dir()), before)) << context;
   }
   // After all three refusals, at most 1 MiB of room may be gone.
   EXPECT_GE(disk.free_bytes() + kMiB, free_before);
   // What fits above the reserve is unpacked.
   const json fits = install(bridge, kActive, "Fits.zip", zeros_archive(16));
-  // 16 MiB fits in the roughly 32 MiB above the reserve. The dump is cut to 300 characters to keep
-  // a failure message short.
-  ASSERT_TRUE(fits.contains("ok")) << fits.dump().substr(0, 300);
+  // 16 MiB fits in the roughly 32 MiB above the reserve.
+  ASSERT_TRUE(fits.contains("ok"))
+      << brief_answer(fits) << "; " << disk.free_bytes() << " bytes free";
   // 16 MiB gives part0 to part3, the last a full 4 MiB. They land in a folder named after the file
   // with "_extracted" added.
   EXPECT_EQ(fs::file_size(mods_dir(home, kActive) / "Fits.zip_extracted" / "Mod" / "part3.bin"),
@@ -192,10 +241,11 @@
   Bridge bridge;
   for (const Case& c : cases) {
     // The installer is sent as a byte list under zipBytes.
-    EXPECT_EQ(bridge.call("install_smapi", {{"zipBytes", byte_list(c.installer)}})["err"], c.error)
-        << c.what;
+    EXPECT_TRUE(fails_with(
+        bridge.call("install_smapi", {{"zipBytes", byte_list(c.installer)}}), c.error))
+        << c.what << "; " << disk.free_bytes() << " bytes free in the game folder";
     // After each failure the loader files are identical to before, so nothing is partly replaced.
-    EXPECT_EQ(snapshot(home.game_dir()), loader) << c.what;
+    EXPECT_TRUE(same_tree(snapshot(home.game_dir()), loader)) << c.what;
   }
 }
 
